The start-up migration tests only ever list the installation under one older identity, although a configuration can name several. If the launcher chose the wrong one, it would move the wrong preferences and give the renaming copy the wrong old identity, and these tests would not notice.

Please cover an installation that two older identities list. The first in the configuration's order must be taken, the other's preferences must stay, and a renaming copy that does not start must not lead to a second try. Also cover a portable installation taking preferences over from each older identity without any registry listing.

The fixture decides what these tests can express. Register writes the installation list under kOldRegPath and takes only the folder, so no test can place the installation under another identity's registry path. Check always passes the same migrations vector, so no test that goes through it can vary the order of the identities either. The choice between older identities is therefore never exercised.

That choice has a contract. CheckMigrations is declared to act on the first migration whose registry path lists the launcher's folder, to take over that migration's preferences and to have the folder renamed. A portable installation is declared to take over the preferences of every older identity instead. Both statements are about a list, while the present setup only ever makes one of its entries matter.

Suppose the search returned the last listing identity instead of the first. With Register(install) as it is now, only kOldRegPath holds the folder, so first and last are the same entry and the tests pass. Once the folder also stands under kOtherRegPath, the first entry is migrations[0] and the last is migrations[1], and the two choices give different arguments and different preferences. That is the situation the new tests need.

The smallest way to get there is a second parameter on Register, the registry path, with kOldRegPath as its default. Existing calls such as Register(listed) keep writing exactly the list they write today, and a test that wants the other identity passes kOtherRegPath. A separate function for the second path would repeat the Create call and both WriteString calls for no gain.

For the order I give Check an overload that takes the list of identities, and the version without parameters forwards migrations to it. Swapping the vector's elements inside a test would need migrations to lose its const, and then migrations[0] would mean something different halfway through the test. With the overload, the call itself shows the order being asked for, and the indices keep their meaning.

The expected argument text needs some care. The existing test spells it out as a literal, and I keep that literal because it pins the format independently of any helper. The new tests compare two identities, so a small Arguments helper builds the text from a core::Migration: the installation, the new folder beside it, the four texts of the identity, each in double quotes, and the id 0. Its pieces follow the literal's order and spacing.

Two further helpers keep the tests short. Migration stores narrow strings while paths and arguments are wide, so Wide converts character by character, which is correct for the ASCII names used here. PrefsOf appends kPrefs to an identity's short name, which gives the relative path that Put, Content and Exists expect.

The central test lists the folder under both registry paths and gives each identity its own preferences, "other prefs" for migrations[0] and "old prefs" for migrations[1]. Check must return true with exactly one start, whose arguments equal Arguments(migrations[0]). The new short name then holds "other prefs", the first identity's file is gone, and the second still holds "old prefs". Different contents matter here, because equal ones would hide a mix-up.

That test alone could pass for a wrong reason, for example if the choice depended on the names or on the registry. A second test therefore keeps the same two registrations and passes the identities in reverse order. Now the arguments must equal Arguments(migrations[1]), the new short name must hold "old prefs", and migrations[0] must keep "other prefs". Together the two tests tie the result to the configuration's order.

Two existing cases can also say more with little setup. In the test with the differently typed folder, the identity that is not listed now has preferences too, and they must still be there afterwards. In the unlisted case, the other registry path lists temp.Path(), the parent of the installation, so a comparison that accepted a mere path prefix would be caught from that side as well as by the existing sibling name ending in " 2".

The failed start is worth extending too. With renameCopy.starts set to false, Check must return false and started must have one element. Today only one identity lists the folder there, so a launcher that went on to the next identity after a failure would still record one start. With the folder listed under both paths, such a launcher would record two, and the existing count would catch it.

For the portable case I put guest.dat in place and register nothing, then go through migrations one entry at a time. The first pass writes "prefs of " followed by the first short name, the second pass the same with the second short name, and each time that text must arrive under the new short name while the old file disappears. I deliberately do not give both identities preferences at once: which file would win is not stated in the declaration, so a test should not fix it. SCOPED_TRACE names the identity if a pass fails.

No production code has to change, since these checks only state what CheckMigrations already promises. Cleaning up the second registry path still matters, because a leftover list would leak into the next test. DeleteTestKeys probably removes kOtherRegPath along with kOldRegPath already, which is worth confirming before relying on it. The comment at the top of the file should mention the rule for several identities as well, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The migrations of older product identities at start-up, against the
 // prefix's real registry: the installation an older registry path lists is
 // renamed by the renaming copy after its preferences moved; a portable one
-// only takes the preferences over. And the renaming copy's command line and
-// its copy in the temporary folder.
+// only takes the preferences over. Of several older identities that list the
+// installation, the first in the configuration's order counts. And the
+// renaming copy's command line and its copy in the temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,15 +36,31 @@
   MigrationsTest() { DeleteTestKeys(); }
   ~MigrationsTest() override { DeleteTestKeys(); }
 
-  // The installation list of the old registry path holds folder in slot 3.
-  void Register(const std::wstring& folder) {
+  // The installation list under regPath, the registry path of an older
+  // identity, holds folder in slot 3.
+  void Register(const std::wstring& folder, const wchar_t* regPath = kOldRegPath) {
     core::CRegKey slots;
-    ASSERT_TRUE(slots.Create(HKEY_LOCAL_MACHINE, std::wstring(kOldRegPath) + L"\\Install"));
+    ASSERT_TRUE(slots.Create(HKEY_LOCAL_MACHINE, std::wstring(regPath) + L"\\Install"));
     ASSERT_TRUE(slots.WriteString(L"Directory", L"C:\\Elsewhere"));
     ASSERT_TRUE(slots.WriteString(L"Directory3", folder));
   }
-  bool Check() {
-    return actions.CheckMigrations(install, "TalvexNew", "Talvex Online", migrations);
+  static std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+  }
+  // The preferences file of an older identity, inside the installation.
+  static std::wstring PrefsOf(const core::Migration& identity) {
+    return Wide(identity.shortName) + kPrefs;
+  }
+  // What the renaming copy is started with when identity is the one left.
+  std::wstring Arguments(const core::Migration& identity) const {
+    return L"/setlongname \"" + install + L"\" \"" + temp.Path() + L"\\Talvex Online\" \"" +
+           Wide(identity.shortName) + L"\" \"" + Wide(identity.fullName) + L"\" \"" +
+           Wide(identity.regPath) + L"\" \"" + Wide(identity.iconName) + L"\" 0";
+  }
+  bool Check() { return Check(migrations); }
+  // The same with the older identities in the order given.
+  bool Check(const std::vector<core::Migration>& identities) {
+    return actions.CheckMigrations(install, "TalvexNew", "Talvex Online", identities);
   }
 
   const std::vector<core::Migration> migrations = {
@@ -59,6 +76,7 @@
   for (wchar_t& c : listed)
     if (c == L'\\') c = L'/';
   Register(listed);
+  Put(PrefsOf(migrations[0]), "other prefs");
   Put(std::wstring(L"TalvexOld") + kPrefs, "prefs");
 
   EXPECT_TRUE(Check());
@@ -67,12 +85,44 @@
                 L"\\Talvex Online\" \"TalvexOld\" \"Talvex Old Game\" "
                 L"\"Software\\Talvex\\MigrationTestOld\" \"Play Old\" 0",
             renameCopy.started[0]);
+  EXPECT_EQ("other prefs", Content(PrefsOf(migrations[0])));
   EXPECT_EQ("prefs", Content(std::wstring(L"TalvexNew") + kPrefs));
   EXPECT_FALSE(Exists(std::wstring(L"TalvexOld") + kPrefs));
 }
 
+// Both older identities list the folder: the first one is left, and the
+// preferences of the other stay where they are.
+TEST_F(MigrationsTest, TheFirstOfSeveralIdentitiesThatListTheInstallationIsTaken) {
+  Register(install, kOldRegPath);
+  Register(install, kOtherRegPath);
+  Put(PrefsOf(migrations[0]), "other prefs");
+  Put(PrefsOf(migrations[1]), "old prefs");
+
+  EXPECT_TRUE(Check());
+  ASSERT_EQ(1u, renameCopy.started.size());
+  EXPECT_EQ(Arguments(migrations[0]), renameCopy.started[0]);
+  EXPECT_EQ("other prefs", Content(std::wstring(L"TalvexNew") + kPrefs));
+  EXPECT_FALSE(Exists(PrefsOf(migrations[0])));
+  EXPECT_EQ("old prefs", Content(PrefsOf(migrations[1])));
+}
+
+TEST_F(MigrationsTest, TheOrderOfTheConfigurationDecidesBetweenIdentities) {
+  Register(install, kOldRegPath);
+  Register(install, kOtherRegPath);
+  Put(PrefsOf(migrations[0]), "other prefs");
+  Put(PrefsOf(migrations[1]), "old prefs");
+
+  EXPECT_TRUE(Check({migrations[1], migrations[0]}));
+  ASSERT_EQ(1u, renameCopy.started.size());
+  EXPECT_EQ(Arguments(migrations[1]), renameCopy.started[0]);
+  EXPECT_EQ("old prefs", Content(std::wstring(L"TalvexNew") + kPrefs));
+  EXPECT_FALSE(Exists(PrefsOf(migrations[1])));
+  EXPECT_EQ("other prefs", Content(PrefsOf(migrations[0])));
+}
+
 TEST_F(MigrationsTest, AnUnlistedInstallationStaysAsItIs) {
   Register(install + L" 2");
+  Register(temp.Path(), kOtherRegPath);
   Put(std::wstring(L"TalvexOld") + kPrefs, "prefs");
 
   EXPECT_FALSE(Check());
@@ -94,7 +144,24 @@
   EXPECT_FALSE(Exists(std::wstring(L"TalvexOld") + kPrefs));
 }
 
+// No registry path lists the folder: a portable installation needs none.
+TEST_F(MigrationsTest, APortableInstallationTakesThePreferencesOfEachIdentityOver) {
+  Put(L"guest.dat", "");
+  for (const core::Migration& identity : migrations) {
+    SCOPED_TRACE(identity.shortName);
+    const std::string prefs = "prefs of " + identity.shortName;
+    Put(PrefsOf(identity), prefs);
+
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(prefs, Content(std::wstring(L"TalvexNew") + kPrefs));
+    EXPECT_FALSE(Exists(PrefsOf(identity)));
+  }
+  EXPECT_TRUE(renameCopy.started.empty());
+}
+
+// Both older identities list the folder: the second is not tried instead.
 TEST_F(MigrationsTest, ARenamingCopyThatDoesNotStartLetsTheLauncherGoOn) {
+  Register(install, kOtherRegPath);
   Register(install);
   renameCopy.starts = false;
   EXPECT_FALSE(Check());
